The palette tests cannot tell palette entries apart. The range test writes one colour everywhere, so after its first case a read or write at the wrong index looks correct. The creation test looks at the last entry alone, although it is meant to cover all 256. No test says what happens when two textures hold the same palette and the program has released its own reference.

Please make the tests notice any misplaced, missing or extra entry on creation, on range reads and writes, and on palettes set on textures, including a shared palette and its lifetime. The platform itself should not change.

The range test is where the weakness is easiest to see. Its buffer holds 300 copies of one entry, {0xAB, 0xCD, 0xEF, 0}, and its first case writes all 256 palette entries from that buffer. From then on the palette is uniform. Each later case reads entries that are all equal and writes the value that is already there, so the comparison called "only the range changes" has nothing left to detect.

Take the case "the last", with start 255 and count 1. Today the expected red at index 255 is 0xAB. A GetEntries that ignored start and returned entry 0 would also give 0xAB, and the check would pass. SetEntries has the same problem: if it wrote to index 0 instead of 255, or took its source from buffer[255] instead of buffer[0], the palette would still equal the expected one.

The refused cases suffer as well. For "one past the end", with start 0 and count 257, a SetEntries that copied 256 entries and then answered DDERR_INVALIDPARAMS would overwrite 0xAB with 0xAB. The test claims that a refused call leaves the palette untouched, but its data cannot show it.

The read side is checked thinly on top of that. Only the red of the first entry read and the green of the last are compared, and only for accepted calls. Nothing looks at the entries between them, at the buffer beyond count, or at what a refused GetEntries leaves in the buffer.

What I need is data in which every entry says where it came from. A small helper, MarkedEntries, puts the index into red and green, because 300 entries do not fit one byte, and a mark for the table into blue. Each case writes with a new mark, counting from 128, and the read buffer starts out with mark 255. Twelve cases use the marks 128 to 139, so they never reach 255.

With that data the same example comes out differently. The first case leaves entry i as {i, 0, 128}, and the case "the first" then makes entry 0 {0, 0, 129}. For "the last" the correct read is {255, 0, 128}, whereas a GetEntries that ignored start would return {0, 0, 129}. The correct write puts {0, 0, 130} at index 255, and a source offset wrongly shifted by start would put {255, 0, 130} there. Both faults now fail the test.

I considered making a fresh palette for each case and keeping the uniform buffer. That would expose writes to the wrong destination, but not a wrong source offset, since all the source entries would still be equal. Distinct entries cover both, and they let the cases keep running on one palette, with the expected content taken anew before each of them. The trace check on the first SetEntries line also stays valid, because "all 256" remains the first case.

For reads I build the whole expected buffer: a copy of the premarked one, with the range filled in from the palette only when the call should succeed. Comparing all 300 entries replaces the two single-channel checks and is strictly stronger than they are. It also covers the entries past count and the refused calls. A refused read that changes the caller's buffer would contradict the idea of staying within the range, and I expect the platform to check its arguments before it copies anything.

The case table deserves a few more boundaries while I am there. The first entry alone, and 56 entries from 200, are accepted, since 200 + 56 is exactly 256. Asking for 57 from 200 is refused. A start of 0xFFFFFFFF with a count of 1 wraps to 0 in 32 bits, which a careless sum would accept just as it would the two wrapping cases already in the table. The comment on those cases has to speak of three instead of two.

I leave the flags byte at 0 in all marked entries. SameEntries compares that byte too, but none of the checks I rely on shows whether a nonzero value survives a round trip, so I should not pin it here. For the same reason I add no case with a count of 0.

The creation test sets only entries[255] to something other than zero and reads only that entry back. A creation that lost entry 100 would go unnoticed, in spite of the test's name. With a marked table I can compare all 256 entries. Clearing the program's array afterwards and comparing once more shows that the palette has its own copy, which a program that builds its table on the stack depends on. The array itself stays, so the CreatePalette calls that take it need no change.

SurfaceHoldsItsPalette counts references carefully but never looks at the content. A snapshot of the first palette before it is set on anything, compared again after the texture is gone, shows that setting, replacing and detaching leave its entries alone. The last trace line is checked before that comparison runs, so the additional GetEntries call does not disturb it.

The remaining gap is sharing. A surface is documented to hold a reference on its palette, so two textures must hold the same object rather than copies. The new test sets one palette on two textures and releases the creator's reference, which must leave 2. It writes four entries through the palette of the left texture and releases that texture, then reads the whole table through the right one. This pins shared entries and survival without the creator in one go.

At the end of that test the right texture is released as well, and the number of live objects must return to its value from before the palette was made. I use the total count rather than a count by kind, so the test does not depend on the kind string of a palette. Because the test releases the palette and both textures itself, made_ has to be emptied first; otherwise the fixture's TearDown would release them a second time. At that point made_ holds only the objects this test made.

@@ -1,5 +1,6 @@
 // Palettes of 8-bit palette textures: made from 256 entries, read and
-// written within their range, and held by the surface they are set on.
+// written within their range, and held and shared by the surfaces they are
+// set on.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,14 @@
     return palette;
   }
 
+  // Entries that tell where they came from: red and green hold the index, blue the mark of the
+  // table. Marks from 128 up differ from every entry of MakePalette, whose blue ends at 127.
+  static std::vector<PALETTEENTRY> MarkedEntries(std::size_t count, BYTE mark) {
+    std::vector<PALETTEENTRY> entries(count);
+    for (std::size_t i = 0; i < count; ++i) entries[i] = PALETTEENTRY{BYTE(i), BYTE(i >> 8), mark, 0};
+    return entries;
+  }
+
   // Reads the full range and expects success, so it can serve as a snapshot before and after a
   // call under test.
   static std::vector<PALETTEENTRY> AllEntries(IDirectDrawPalette* palette) {
@@ -51,36 +60,46 @@
     DWORD start, count;
     HRESULT result;
   };
-  // The last two cases catch a check that adds start and count in 32 bits: 0xFFFFFFFF + 2 wraps to
-  // 1 and 200 + 0xFFFFFFF0 wraps to 184, both of which look as if they were within 256.
+  // The last three cases catch a check that adds start and count in 32 bits: 0xFFFFFFFF + 1 wraps
+  // to 0, 0xFFFFFFFF + 2 to 1 and 200 + 0xFFFFFFF0 to 184, all of which look as if they were within
+  // 256.
   const Case cases[] = {
       {"all 256", 0, 256, DD_OK},
+      {"the first", 0, 1, DD_OK},
       {"the last", 255, 1, DD_OK},
       {"four from 16", 16, 4, DD_OK},
+      {"200 to the end", 200, 56, DD_OK},
       {"one past the end", 0, 257, DDERR_INVALIDPARAMS},
       {"starting at 256", 256, 1, DDERR_INVALIDPARAMS},
       {"two from 255", 255, 2, DDERR_INVALIDPARAMS},
+      {"one too many from 200", 200, 57, DDERR_INVALIDPARAMS},
+      {"one from a start of -1", 0xFFFFFFFF, 1, DDERR_INVALIDPARAMS},
       {"a start of -1", 0xFFFFFFFF, 2, DDERR_INVALIDPARAMS},
       {"a count that wraps the end around", 200, 0xFFFFFFF0, DDERR_INVALIDPARAMS},
   };
-  // 300 entries leave room for the count of 257.
-  std::vector<PALETTEENTRY> buffer(300, PALETTEENTRY{0xAB, 0xCD, 0xEF, 0});
+  // Each case writes a table with a mark of its own, so that no write repeats what is there.
+  BYTE mark = 128;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Taken anew for each case because accepted cases change the palette and later ones start from
     // the result.
     std::vector<PALETTEENTRY> expected = AllEntries(palette);
-    std::vector<PALETTEENTRY> read(300);
+    // 300 entries leave room for the count of 257. Mark 255 stands for an entry not read.
+    std::vector<PALETTEENTRY> read = MarkedEntries(300, 255);
+    std::vector<PALETTEENTRY> expectedRead = read;
+    std::vector<PALETTEENTRY> written = MarkedEntries(300, mark++);
     EXPECT_EQ(palette->GetEntries(0, c.start, c.count, read.data()), c.result);
-    EXPECT_EQ(palette->SetEntries(0, c.start, c.count, buffer.data()), c.result);
-    // A refused call leaves expected as it was, so the comparison below then demands an untouched
-    // palette. For an accepted one the written range is copied in: start 16 and count 4 replace
-    // entries 16 to 19.
+    EXPECT_EQ(palette->SetEntries(0, c.start, c.count, written.data()), c.result);
+    // A refused call leaves both expectations as they were, so the comparisons below then demand
+    // an untouched buffer and palette. For an accepted one the range is copied in: start 16 and
+    // count 4 read, then replace, entries 16 to 19.
     if (c.result == DD_OK) {
-      EXPECT_EQ(read[0].peRed, expected[c.start].peRed) << "read from the start";
-      EXPECT_EQ(read[c.count - 1].peGreen, expected[c.start + c.count - 1].peGreen);
-      for (DWORD i = 0; i < c.count; ++i) expected[c.start + i] = buffer[i];
+      for (DWORD i = 0; i < c.count; ++i) {
+        expectedRead[i] = expected[c.start + i];
+        expected[c.start + i] = written[i];
+      }
     }
+    EXPECT_TRUE(SameEntries(read, expectedRead)) << "only the range is read";
     EXPECT_TRUE(SameEntries(AllEntries(palette), expected)) << "only the range changes";
   }
   PALETTEENTRY one{};
@@ -95,6 +114,8 @@
 TEST_F(PaletteTest, SurfaceHoldsItsPalette) {
   IDirectDrawPalette* first = MakePalette();
   IDirectDrawPalette* second = MakePalette();
+  ASSERT_NE(first, nullptr);
+  const std::vector<PALETTEENTRY> firstEntries = AllEntries(first);
   IDirectDrawSurface7* texture = nullptr;
   ASSERT_EQ(TryCreate(MipChain(8, 8, 2, Palette8()), &texture), DD_OK);
   // Takes the texture off the fixture's list, because this test releases it itself at the end to
@@ -133,13 +154,15 @@
             "IDirectDrawSurface7#1.SetPalette(palette=IDirectDrawPalette#1) -> DD_OK");
   EXPECT_EQ(texture->Release(), 0u);
   EXPECT_EQ(soft::ReferenceCount(first), 1u) << "the texture gave its reference back";
+  EXPECT_TRUE(SameEntries(AllEntries(first), firstEntries)) << "setting and detaching change no entry";
 }
 
 TEST_F(PaletteTest, CreatePaletteNeedsEntriesAndTakesAll256) {
-  PALETTEENTRY entries[256] = {};
-  // Distinct values in the last slot show that creation copies the whole table, not just its
-  // beginning.
-  entries[255] = PALETTEENTRY{1, 2, 3, 0};
+  // Every entry differs from the others, so comparing with the table shows that creation copies all
+  // of it, each entry to its own place.
+  const std::vector<PALETTEENTRY> table = MarkedEntries(256, 128);
+  PALETTEENTRY entries[256];
+  std::memcpy(entries, table.data(), sizeof entries);
   // Read before any palette exists, as the baseline for the reference a palette holds on its
   // creator.
   const ULONG directDrawReferences = soft::ReferenceCount(directDraw_);
@@ -154,11 +177,44 @@
   ASSERT_EQ(directDraw_->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr), DD_OK);
   // Handed to the fixture at once, so a failing assertion below does not leave the palette alive.
   made_.push_back(palette);
-  PALETTEENTRY last{};
-  ASSERT_EQ(palette->GetEntries(0, 255, 1, &last), DD_OK);
-  EXPECT_EQ(last.peRed, 1);
-  EXPECT_EQ(last.peBlue, 3);
+  EXPECT_TRUE(SameEntries(AllEntries(palette), table)) << "all 256 as given";
+  // A program may build its table on the stack, so the palette must not look at it again.
+  std::memset(entries, 0, sizeof entries);
+  EXPECT_TRUE(SameEntries(AllEntries(palette), table)) << "the palette has a copy of its own";
   EXPECT_EQ(soft::ReferenceCount(directDraw_), directDrawReferences + 1) << "a palette holds its DirectDraw object";
 }
 
+// Surfaces hold the palette itself, not a copy of its entries: a change made
+// through one surface is read through the other, and the palette lives until
+// the last of them goes, even when its creator has released it.
+TEST_F(PaletteTest, SurfacesShareOnePaletteThatOutlivesItsCreator) {
+  const int objects = soft::LiveObjectCount();
+  IDirectDrawPalette* palette = MakePalette();
+  ASSERT_NE(palette, nullptr);
+  std::vector<PALETTEENTRY> expected = AllEntries(palette);
+  IDirectDrawSurface7* left = Create(Managed(8, 8, Palette8()));
+  IDirectDrawSurface7* right = Create(Managed(8, 8, Palette8()));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // This test releases all three itself, to watch the palette go with its last holder.
+  made_.clear();
+  ASSERT_EQ(left->SetPalette(palette), DD_OK);
+  ASSERT_EQ(right->SetPalette(palette), DD_OK);
+  EXPECT_EQ(palette->Release(), 2u) << "one reference for each surface";
+
+  IDirectDrawPalette* attached = nullptr;
+  ASSERT_EQ(left->GetPalette(&attached), DD_OK);
+  std::vector<PALETTEENTRY> written = MarkedEntries(4, 128);
+  EXPECT_EQ(attached->SetEntries(0, 16, 4, written.data()), DD_OK);
+  for (DWORD i = 0; i < 4; ++i) expected[16 + i] = written[i];
+  EXPECT_EQ(attached->Release(), 2u);
+  EXPECT_EQ(left->Release(), 0u);
+
+  ASSERT_EQ(right->GetPalette(&attached), DD_OK);
+  EXPECT_TRUE(SameEntries(AllEntries(attached), expected)) << "written through the other surface";
+  EXPECT_EQ(attached->Release(), 1u);
+  EXPECT_EQ(right->Release(), 0u);
+  EXPECT_EQ(soft::LiveObjectCount(), objects) << "the palette goes with its last surface";
+}
+
 }  // namespace
